The dialog tests check that a moving picture waits while its level is paused, but they check neither a fading nor an animated picture in that situation. Cover both, so that a pause that ends a fade early or makes an animation jump is caught.

MoveWaitsWhileTheLevelIsPaused pins down ShiftDialogTime for a move: 500 ms pass, the time is shifted by 5000 ms, and at 5601 only 600 ms count. A TDialogObject keeps separate times for its other changes over time: FadeEnd for a fade and NextFrameAt for an animation. ShiftDialogTime promises to move every waiting time later. If it missed one of these two fields, the move test would still pass, because its picture neither fades nor has frames.

I give the fade and the animation a test each and leave the move test as it is. Putting all three on one picture would save a few lines, but a failure would then say less about which time was left behind. ShiftDialogTime probably handles both fields already, so I expect this to need test code only. Each test keeps the dialog running with kKeepOn, so that it does not end while the picture is being checked.

For the fade from 0 to 255 over 1000 ms, which starts at tick 1, I use the same times as the move. After ticks at 1 and 501 and a shift of 5000, the tick at 5601 stands 600 ms into the fade, so Alpha is 153 and Fading is still true. If the end had stayed at 1001, the same tick would already show 255 with Fading false. At 6001 the full duration has passed, so the test also expects 255 and a finished fade.

For the animation I use frames of 100 and 200 ms and shift by 5000 after a tick at 50. The first frame then has to last through 5099, the second has to appear at 5100 and last through 5299, and the first has to return at 5300. These offsets also expose a missing shift. The loop takes 300 ms, so an unshifted animation that keeps up with the clock is in its second frame at 5099 and back in its first at 5100, the reverse of what the test expects.

@@ -643,6 +643,20 @@
     EXPECT_EQ(Object(0).Surface, "f0.png");
 }
 
+TEST_F(DialogTest, AnimationWaitsWhileTheLevelIsPaused)
+{
+    // f0 has 50 of its 100 ms left at the 5000 ms shift, so f1 comes at 5100 and f0 again at 5300.
+    Rec.Frames = {{"f0.png", 100}, {"f1.png", 200}};
+    Play(R"(<CreatePicture ID="P" FileName="p.png" AnimeFiles="walk.xml" Alpha="255" Visible="true"/>)" + kKeepOn);
+    At(50);
+    Dialog.ShiftDialogTime(5000);
+    for (const auto& [ms, frame] : std::vector<std::pair<int64_t, std::string>>{
+             {5099, "f0.png"}, {5100, "f1.png"}, {5299, "f1.png"}, {5300, "f0.png"}}) {
+        At(ms);
+        EXPECT_EQ(Object(0).Surface, frame) << "at " << ms << " ms";
+    }
+}
+
 TEST_F(DialogTest, LineThatFailsIsLoggedAndTheNextOneRuns)
 {
     // A widget access that refuses a value with an exception, as the engine does.
@@ -751,6 +765,22 @@
     EXPECT_FALSE(Object(0).Fading);
 }
 
+TEST_F(DialogTest, FadeWaitsWhileTheLevelIsPaused)
+{
+    // At 5601 only 600 ms of the fade count, 0.6 of 255; its end moves from 1001 to 6001.
+    Play(R"(<CreatePicture ID="P" FileName="p.png" Alpha="255" Visible="true"/>)"
+         R"(<ChangePicture ID="P" AlphaFrom="0" AlphaTo="255" Duration="1000"/>)" + kKeepOn);
+    At(1);
+    At(501);
+    Dialog.ShiftDialogTime(5000);
+    At(5601);
+    EXPECT_EQ(Object(0).Alpha, 153);
+    EXPECT_TRUE(Object(0).Fading);
+    At(6001);
+    EXPECT_EQ(Object(0).Alpha, 255);
+    EXPECT_FALSE(Object(0).Fading);
+}
+
 TEST_F(DialogTest, MoveWaitsWhileTheLevelIsPaused)
 {
     // 500 ms of the move pass before the 5000 ms shift, so at 5601 only 600 ms count and the
